A policy author who writes prompt="Your code" or prompt=[Your code] on a module line gets two arguments, because libpam cuts a word at every blank unless the whole word is in brackets. ReadPolicyLine splits the words correctly but reports no problem, so the mistake goes unnoticed. When a quote at the start of an argument, or a quote or bracket right after its first "=", is closed only at the end of a later argument, the line should carry a problem that shows how to write the argument whole. The arguments and the effect must stay as they are.

Plain ends a word at the first of the characters in blanks, which are space, newline and tab. It takes no notice of any other character, so a quote is an ordinary letter to it, and so is a bracket that does not begin the word. This follows libpam, which PolicyLine is meant to mirror, so the cutting itself is right and has to stay.

What is missing is a remark about the result. The loop at the end of ReadPolicyLine pushes each remaining word into line.arguments and looks at none of them. An author who is used to a shell or to configuration files with quotes has no way to learn that the module receives fragments. The module may reject the fragments or ignore them, and either outcome is hard to trace back to the quotes.

Take the text auth required pam_exec.so /bin/log "first try". Today the arguments are /bin/log, "first and try", where the last two still carry one quote each, and problem is empty. With the change the three arguments are the same. The problem now says that libpam cuts this argument at its blanks and that [first try] keeps it whole, and problemValue holds "first try" with both quotes.

The bracket variant is the more tempting mistake, because brackets do group words in this format, but only from the first letter of a word. For prompt=[Your code] the arguments today are prompt=[Your and code], again without a problem. Afterwards the problem recommends [prompt=Your code]. The opening bracket is at index 7 of the first fragment, so erasing that one letter and the last one leaves the text that was meant.

One alternative is to make Words join such fragments. That would be wrong, since PolicyLine describes what libpam 1.5.2 does and not what the author hoped for. The resolver passes line.arguments on as the arguments of the module, so joining them there would show a call that never happens. I therefore leave Words alone apart from a comment on Plain.

The existing vocabulary already has room for a harmless problem. Effect::Works is documented as a line that does what it says, and Blame takes the effect separately from the text. Since the graver effect counts, blaming with Effect::Works cannot soften an effect that was set earlier. Blame also fills problem only while it is empty, so a line whose control or module is already at fault keeps its first problem.

The check has to be cautious, because quotes and brackets also occur in legitimate arguments. I accept an opening letter only at the start of an argument or right after its first "=", and only if the same argument does not close it. A pattern such as match=[a-z]+ closes its own bracket and passes. An apostrophe inside a word, as in don't, is in neither position and passes too.

The closing letter must end a later argument. If no later argument ends with it, the fragments are left without a remark, because a lone quote may be intended and there is no sensible whole to recommend. This misses some odd spellings, such as a closing quote followed by a comma, but I prefer that to accusing correct lines.

Arguments for which NeedsBrackets returns true deserve separate treatment. An argument that is empty, holds a blank or begins with "[" cannot come out of Plain, so it must have been in proper brackets in the file. Its author evidently knows the syntax, so I neither start a search at such an argument nor continue one across it. This also means that an argument beginning with a literal bracket is never taken for an opening one.

I judge the finished line.arguments rather than the raw text or the bracketed flag of each Word. The fuzzer writes a line back with QuotedArgument and reads it again, and the tests expect a quoted argument to come back unchanged. With a check that depends only on the arguments, a rewritten module line with the same arguments gets the same answer. A check on the raw spelling could change its mind after a harmless rewrite.

Only lines of Kind::Module are checked. The include kinds name a file as their target, and libpam hands no arguments on to it, so advice about keeping such an argument whole would be pointless. The loop still collects their arguments as before, and ReadArguments returns before it looks at them.

The recommendation is built with InBrackets, so a "]" inside the meant text is escaped the same way as in every other bracketed word. The fragments are joined with one space each, because the original run of blanks is gone once the words are cut. An author who needs two spaces or a tab has to put them back, which seems acceptable for a hint.

Callers will notice that problem and problemValue can now be filled while effect is still Works. The resolver, the disable plan and the other code that calls ReadPolicyLine probably report a problem or test the effect, and a reported hint is exactly the aim. It still has to be checked that none of them treats a non-empty problem as a reason to refuse a line that works.

Tests should pin down both examples with their arguments, effect, problem and problemValue, and the same split with single quotes. They should also show that match=[a-z]+, a lone opening quote and a properly bracketed [prompt=Your code] give no problem. A line with an invalid control and split quotes should keep the control's problem and its effect. Finally, an include line with quoted extra words should stay without a remark.

@@ -4,11 +4,13 @@
  * the readers in order. ReadFacility marks an @include, which has no control word. ReadControlWord
  * sets the Include and Substack kinds that ReadTarget needs to tell a missing file from a missing
  * module. Control() and QuotedArgument() write words back so that Words reads them again as they
- * were.
+ * were. ReadArguments also tells when quotes or a misplaced bracket failed to keep an argument with
+ * blanks together; it judges the arguments alone, so that a line written back gets the same answer.
  */
 #include "pam/policy_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmorctl::pam {
 
@@ -20,6 +22,15 @@
   std::string text;
   bool bracketed = false;
 };
+
+/// Letters that look as if they kept an argument with blanks together, though libpam cuts it all the same.
+struct Enclosure {
+  char opening;
+  char closing;
+};
+
+// The bracket counts only within an argument; at its beginning it does keep the word together.
+constexpr std::array enclosures = {Enclosure{'"', '"'}, Enclosure{'\'', '\''}, Enclosure{'[', ']'}};
 
 /// Cuts words from the left of a line. A word that begins with "[" goes to the next "]" that no backslash
 /// precedes, or to the line's end; what follows the "]" at once is a word of its own.
@@ -42,6 +53,8 @@
   // the bound keeps the drop within the line.
   void Drop(std::size_t count) { line_.remove_prefix(std::min(count, line_.size())); }
 
+  // Quotes, and brackets after the first letter, are letters like any other: "a=[b c]" gives "a=[b"
+  // and then "c]".
   Word Plain() {
     std::size_t end = std::min(line_.find_first_of(blanks), line_.size());
     Word word = {std::string(line_.substr(0, end)), false};
@@ -69,7 +82,8 @@
 
 using Effect = PolicyLine::Effect;
 
-/// A later problem does not hide an earlier one, but the graver effect counts.
+/// A later problem does not hide an earlier one, but the graver effect counts. With Effect::Works the problem
+/// is only a hint to the author of the line.
 void Blame(PolicyLine& line, Effect effect, const std::string& problem, const std::string& value) {
   if (line.problem.empty()) {
     line.problem = problem;
@@ -135,6 +149,7 @@
   }
 }
 
+/// An argument that needs brackets also had them in the file, since no plain word can give it.
 bool NeedsBrackets(std::string_view argument) {
   // An empty argument would vanish, and one beginning with "[" would be read as bracketed, unless
   // it is put in brackets.
@@ -150,14 +165,74 @@
   return result + "]";
 }
 
+/// Arguments that were probably meant as one.
+struct SplitArgument {
+  std::string written;  /// with the enclosing letters, and one space for the blanks between two arguments
+  std::string meant;    /// the same without the enclosing letters
+};
+
+/// Where the argument opens the enclosure without closing it: at its beginning or after its first "=";
+/// npos when it does not.
+std::size_t OpeningOf(std::string_view argument, const Enclosure& enclosure) {
+  // Without a "=" find() gives npos, and npos + 1 is the beginning again.
+  for (std::size_t position : {std::size_t{0}, argument.find('=') + 1}) {
+    if (argument.substr(position).starts_with(enclosure.opening) &&
+        argument.find(enclosure.closing, position + 1) == std::string_view::npos) {
+      return position;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The arguments from the first one to the one that ends with the closing letter; none when the first does
+/// not open the enclosure or no later one closes it.
+std::optional<SplitArgument> SplitFrom(const std::vector<std::string>& arguments, std::size_t first,
+                                       const Enclosure& enclosure) {
+  std::size_t opening = OpeningOf(arguments[first], enclosure);
+  if (opening == std::string_view::npos || NeedsBrackets(arguments[first])) {
+    return std::nullopt;
+  }
+  std::string written = arguments[first];
+  // Whoever put a word in brackets knows how to keep it together, so the search ends there.
+  for (std::size_t next = first + 1; next < arguments.size() && !NeedsBrackets(arguments[next]); ++next) {
+    written += " " + arguments[next];
+    if (written.ends_with(enclosure.closing)) {
+      std::string meant = written.substr(0, written.size() - 1);
+      meant.erase(opening, 1);
+      return SplitArgument{written, meant};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Arguments keep the text of bracketed words without their brackets.
+void ReadArguments(Words& words, PolicyLine& line) {
+  while (std::optional<Word> word = words.Next()) {
+    line.arguments.push_back(word->text);
+  }
+  // An included file gets no arguments, so it does not matter how they are cut.
+  if (line.kind != PolicyLine::Kind::Module) {
+    return;
+  }
+  for (std::size_t first = 0; first < line.arguments.size(); ++first) {
+    for (const Enclosure& enclosure : enclosures) {
+      if (std::optional<SplitArgument> split = SplitFrom(line.arguments, first, enclosure)) {
+        Blame(line, Effect::Works,
+              "libpam cuts this argument at its blanks; to keep it whole, write " + InBrackets(split->meant),
+              split->written);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string PolicyLine::Control() const {
   return bracketed ? InBrackets(controlText) : controlText;
 }
 
-// For @include the second word is the target. Arguments keep the text of bracketed words without
-// their brackets.
+// For @include the second word is the target.
 PolicyLine ReadPolicyLine(std::string_view text) {
   PolicyLine line;
   Words words(text);
@@ -166,9 +241,7 @@
     ReadControlWord(words.Next(), line);
   }
   ReadTarget(words.Next(), line);
-  while (std::optional<Word> word = words.Next()) {
-    line.arguments.push_back(word->text);
-  }
+  ReadArguments(words, line);
   return line;
 }
 
